Clicks on the tray icon need to behave better. When no menu window is given, a left click opens the plain menu at the bottom-left corner of the icon's rectangle. If the tray host does not report that rectangle, the menu lands near the screen origin, far from the icon.

The plain menu should follow the menu window's placement rule, open at the pointer when the icon's place is unknown, and close if it is already open. A middle click currently does nothing. It should start a capture, first closing any open menu so that the menu stays out of the picture.

The `activated` handler in `show()` acts on a single reason, `QSystemTrayIcon::Trigger`, and returns for the others. For a `Trigger` it has two branches. With a menu window it calls `popUp()` with the icon's geometry, and without one it calls `m_menu->popup()` with `geometry().bottomLeft()`. The comment above the branches says that some hosts give an empty rectangle and that the window then opens at the pointer. That holds only for the window branch, because nothing in the `QMenu` branch looks for an empty rectangle.

The numbers make this plain. A default-constructed `QRect` has its left at 0 and its bottom at -1, so `bottomLeft()` is (0, -1). On a host that reports no geometry, the menu is asked to open there, whether the pointer is at (900, 20) or anywhere else. `QMenu` probably pushes it back onto the screen, but that still leaves it in the top-left corner. With the new code the same click uses a one-pixel rectangle at (900, 20) as the anchor, so the menu opens just below the pointer with its left edge at 900, provided there is room.

A panel at the bottom of the screen is the second case. Take an icon at (1700, 1050), 24 by 24 pixels, on a 1920 by 1080 screen whose free area ends at 1040. Today the requested point is (1700, 1073), which lies inside the panel, and `QMenu` has to sort out the overflow itself, probably by covering the icon. `StatusBarMenuWindow::menuPosition` already defines the right answer: below the icon with left edges aligned, above it when the icon sits at the bottom, and always inside the screen. So the menu should open above the icon and end within the free area.

I therefore reuse `menuPosition` rather than write a second placement rule. It is a public static function that takes a size, an anchor and the free area, so it does not need a menu window object to exist. The size comes from the menu's `sizeHint()`, because the menu has not been laid out on screen at that moment. The smaller fix would be to replace an empty rectangle with `QCursor::pos()` and leave the rest alone, but then the bottom-panel case would still differ between the two kinds of menu.

The free area has to come from the screen that holds the anchor, which `QGuiApplication::screenAt()` finds from the anchor's centre. That call can return null, for instance if the reported rectangle lies in a gap between monitors, so the primary screen is the next choice. If there is no screen at all, I keep the anchor's bottom-left corner, since there is no area to fit the menu into. `menuPosition` is never called with an invented screen rectangle.

`popUp()` is documented to close a menu that is already open, and the plain menu should do the same. When the `QMenu` is visible at the time of a `Trigger`, I hide it and stop there. On some platforms an open popup grabs the mouse, so the click itself probably closes the menu before the host reports anything. In that situation the visibility check changes nothing, and it still helps on hosts that deliver the click while the menu is up.

The middle click is worth having because the menu window lists the same entries as the context menu except Capture. A user who left-clicks therefore does not reach the application's main action. I make the `add` lambda return its `QAction`, so that the handler can trigger the Capture entry itself. Calling `m_actions.capture` directly would also work, but it would need its own check for an empty function, which the entry's `triggered` connection already has. With no capture function set, a middle click closes open menus and does nothing more.

Before triggering, the handler hides the `QMenu` and closes the menu window if `isOpen()` says so, because either of them could end up in the captured image. A compositor may need a frame or so to remove a window, and nothing here waits for that. Choosing Capture from the menu probably faces the same delay, so I assume that the capture path copes with it, but that should be checked on a desktop with closing animations. The handler becomes a `switch` that names the ignored reasons, so right clicks and double clicks still do nothing in it.

The placement rule can be tested through `menuPosition` without a tray, using the bottom-panel values above. The click behaviour needs a session with a tray host, because `show()` returns false without one. There, a test should check that a middle click runs the capture function exactly once, that no menu is visible when that function runs, and that a second `Trigger` leaves the plain menu closed. Entry titles and their order do not change, and `show()` keeps its signature and result for the application delegate.

@@ -3,6 +3,10 @@
 #include "ui/StatusBarMenuWindow.h"
 
 #include "app/SvgIcon.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace kavelo {
 
@@ -44,6 +48,26 @@
     m_trayWatch.start();
 }
 
+namespace {
+
+// Opens `menu` by the tray icon at `iconGeometry`, placed by the menu window's rule; an open menu
+// closes instead. An empty rectangle stands for the pointer's position.
+void toggleMenu(QMenu &menu, const QRect &iconGeometry)
+{
+    if (menu.isVisible()) {
+        menu.hide();
+        return;
+    }
+    const QRect anchor = iconGeometry.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : iconGeometry;
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    menu.popup(screen ? StatusBarMenuWindow::menuPosition(menu.sizeHint(), anchor, screen->availableGeometry())
+                      : anchor.bottomLeft());
+}
+
+} // namespace
+
 bool StatusBarItem::show()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -59,8 +83,9 @@
             if (action)
                 action();
         });
+        return item;
     };
-    add(tr("Capture"), m_actions.capture);
+    QAction *captureItem = add(tr("Capture"), m_actions.capture);
     add(tr("Settings"), m_actions.openSettings);
     add(tr("Check for Updates"), m_actions.checkForUpdates);
     add(tr("About"), m_actions.openAbout);
@@ -70,16 +95,32 @@
     m_trayIcon = std::make_unique<QSystemTrayIcon>(statusBarIcon());
     m_trayIcon->setToolTip(tr("Kavelo"));
     m_trayIcon->setContextMenu(m_menu.get());
-    connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger || !m_trayIcon)
+    auto activated = [this, captureItem](QSystemTrayIcon::ActivationReason reason) {
+        if (!m_trayIcon)
             return;
-        // Hosts that do not say where the icon is give an empty rectangle: the window then opens
-        // at the pointer.
-        if (m_menuWindow)
-            m_menuWindow->popUp(m_trayIcon->geometry());
-        else
-            m_menu->popup(m_trayIcon->geometry().bottomLeft());
-    });
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // Hosts that do not say where the icon is give an empty rectangle: the window or the
+            // menu then opens at the pointer.
+            if (m_menuWindow)
+                m_menuWindow->popUp(m_trayIcon->geometry());
+            else
+                toggleMenu(*m_menu, m_trayIcon->geometry());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Open menus go first, so that they stay out of the picture.
+            m_menu->hide();
+            if (m_menuWindow && m_menuWindow->isOpen())
+                m_menuWindow->close();
+            captureItem->trigger();
+            break;
+        case QSystemTrayIcon::Unknown:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::DoubleClick:
+            break;
+        }
+    };
+    connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, activated);
     m_trayIcon->show();
     return true;
 }
